The delay benchmark measures a single kind of network: 10 ms of jitter and 2 % loss are fixed in the source, so nobody can see which input delay suits a worse or a cleaner line without rebuilding. Let the user choose both per run with `-jitter MS` and `-loss PERCENT` after the optional pass count, and have every JSON line state the two values used. Without the options, the measurements stay as they are. Arguments that are malformed or out of range, including a pass count below 1, should end the run with a usage message and the bad-argument status.

The benchmark sweeps round trips and input delays, but the rest of the simulated network is constant. JITTER_MS is 10 and LOSS is 0.02, and both go straight into the NET_CONDITIONS that the two directions of the wire share. Those two values matter to the result as much as the round trip does: late and lost pads are what make a guess of the peer's keys stand for longer, and so what makes the past run again. A delay that looks comfortable at 2 % loss may be a poor choice at 10 %, and today the only way to find out is to change a constant and rebuild.

The command line gives no help either. main looks only at argv[1] and hands it to std::atoi, and it ignores whatever comes after that. A user who guesses at an option therefore gets no sign that it did nothing. If the option comes first it is worse, because std::atoi reads `-jitter` as 0, and a pass count of 0 leaves nothing to measure.

I want two options, `-jitter` and `-loss`, after the optional PASSES. The alternative that the file suggests is to add two more arrays beside ROUND_TRIPS_MS and DELAYS and sweep them too. I decide against it: there are already 4 round trips times 5 delays, which is 20 matches, and even three jitters and three losses would make that 180 for everyone who runs the benchmark. Options keep the default run at 20 lines, and the user who cares about one bad line asks for exactly that one. The single dash matches how the game spells its own `-window`, `-host` and `-join`.

I take loss as a whole percentage rather than a fraction. It reads naturally on a command line, and one integer reader then serves all three numbers. The default has to give exactly the network of today, and it does: 2 / 100.0 is the double nearest to 0.02, which is also what the literal 0.02 is. The random draws compared against it therefore come out the same. The default jitter is still 10 and the default pass count still 6000.

Jitter needs an upper bound because of how the one-way delay is computed. Each way takes rtt / 2 minus half the jitter, plus up to the whole jitter, so that the average stays near half the round trip. With a round trip of 20 ms and a jitter of 30 ms, the fixed part would be 10 - 15, which is -5 ms. NET_CONDITIONS describes that field as the least time a message takes, so a negative value makes no sense there. The largest jitter that works for every row is the shortest round trip, 20 ms, where the fixed part is 0. I derive the bound from ROUND_TRIPS_MS[0], which relies on the shortest one standing first, as it does now, and the comment on the constant says so.

Loss is bounded at 50 %. Unlike the jitter bound, this is a judgement and not arithmetic: when most unreliable messages vanish, the two peers probably spend their time stalled, and the figures say little about the choice of delay. A loss of 0 and a jitter of 0 are both allowed, since a clean line is a useful baseline.

Take `6000 -jitter 20 -loss 10`. Under the present code, the last four arguments are ignored, and the 100 ms row runs with 45 to 55 ms each way and 2 % loss. With the options read, the same row has a fixed part of 50 - 10 = 40 ms, so messages take 40 to 60 ms, and the loss is 0.1. The 20 ms row goes from 5 to 15 ms to 0 to 20 ms. An odd jitter such as 15 is halved to 7 by integer division, which moves the middle of the range by half a millisecond; that is small enough to leave alone.

Now take `-jitter 20` with no pass count. Today passes becomes 0, `all` is then probably 0 as well, and the two ratios divided by it print as nan, which is not valid JSON. In the new reading, an argument that begins with a dash is not taken for PASSES, so the count stays 6000 and the jitter becomes 20. A plain `0`, `60x` or `-5` is refused instead of being quietly turned into some number, and so is an option without its value. The refusal happens before StartBenchGame, so there is nothing to shut down, and it returns RUN_BAD_ARGUMENT from app/shell.h, the status the game itself uses for a bad argument.

The output has to say which network it describes, or saved lines from two runs cannot be told apart. I put `jitter_ms` and `loss_percent` at the end of each JSON object, so the existing fields keep their names, order and formats. A reader that goes by field name is unaffected; one that compares whole lines as text sees the two extra fields even on a default run.

A check should pin down that a run without options gives the same figures as before, with 10 and 2 in the new fields. It should also cover the bounds: 20 and 50 are accepted, 21 and 51 are refused, and a pass count of 0, an unknown option and a trailing `-loss` each end with the usage message. A short pass count is enough for the accepted cases, because what they test is the reading of the arguments and not the figures.

@@ -2,11 +2,17 @@
 // over a simulated network, each played by a random player at its own keys
 // for a fixed number of passes, at several round trips and delays. Prints
 // one JSON line per pair: the share of passes that ran the past again, the
-// passes run again per pass, the deepest rollback and the passes stalled.
+// passes run again per pass, the deepest rollback and the passes stalled,
+// then the jitter and the loss of the network it ran on.
 //
-//   drumash-bench-delay [PASSES]
+//   drumash-bench-delay [PASSES] [-jitter MS] [-loss PERCENT]
+//
+// Each way, a message takes up to MS longer than the quickest (10 unless
+// given), and PERCENT of the unreliable ones never arrive (2 unless given).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/shell.h"
@@ -20,8 +26,20 @@
 
 constexpr int ROUND_TRIPS_MS[] = {20, 60, 100, 150};
 constexpr int DELAYS[] = {0, 1, 2, 3, 4};
+// What a run uses unless its arguments say otherwise.
+constexpr int PASSES = 6000;
 constexpr int JITTER_MS = 10;
-constexpr double LOSS = 0.02;
+constexpr int LOSS_PERCENT = 2;
+// With more jitter than the shortest round trip, which stands first, a
+// message would have to arrive before it was sent to keep the average.
+constexpr int MAX_JITTER_MS = ROUND_TRIPS_MS[0];
+constexpr int MAX_LOSS_PERCENT = 50;
+
+struct BENCH_OPTIONS {
+    int passes = PASSES;
+    int jitterMs = JITTER_MS;
+    int lossPercent = LOSS_PERCENT;
+};
 
 struct SIDE {
     std::unique_ptr<ONLINE_PEER> peer;
@@ -58,14 +76,50 @@
     side.deepest = std::max(side.deepest, again);
 }
 
+// A whole number from lo to hi and nothing after it; else false.
+bool ReadNumber(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < lo || number > hi) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool ReadOptions(int argc, char** argv, BENCH_OPTIONS& options) {
+    int next = 1;
+    if (argc > 1 && argv[1][0] != '-') {
+        if (!ReadNumber(argv[1], 1, INT_MAX, options.passes)) return false;
+        next = 2;
+    }
+    for (; next < argc; next += 2) {
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        if (std::strcmp(argv[next], "-jitter") == 0) {
+            if (!ReadNumber(value, 0, MAX_JITTER_MS, options.jitterMs)) return false;
+        } else if (std::strcmp(argv[next], "-loss") == 0) {
+            if (!ReadNumber(value, 0, MAX_LOSS_PERCENT, options.lossPercent)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t passes = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 6000;
+    BENCH_OPTIONS options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: drumash-bench-delay [PASSES] [-jitter 0..%d] [-loss 0..%d]\n",
+                     MAX_JITTER_MS, MAX_LOSS_PERCENT);
+        return RUN_BAD_ARGUMENT;
+    }
+    const uint32_t passes = static_cast<uint32_t>(options.passes);
+    const double loss = options.lossPercent / 100.0;
     if (!StartBenchGame(BenchBackend::HEADLESS, 1)) return 1;
     for (int rtt : ROUND_TRIPS_MS) {
         for (int delay : DELAYS) {
-            const NET_CONDITIONS way{rtt / 2 - JITTER_MS / 2, JITTER_MS, LOSS, 0, 0};
+            const NET_CONDITIONS way{rtt / 2 - options.jitterMs / 2, options.jitterMs, loss, 0, 0};
             SimulatedWire wire(way, way, 7);
             PEER_SETTINGS settings;
             settings.delay = delay;
@@ -83,10 +137,10 @@
             const double all = host.passes + join.passes;
             std::printf(
                 "{\"rtt_ms\": %d, \"delay\": %d, \"rolled_back\": %.3f, \"run_again_per_pass\": %.3f, "
-                "\"deepest\": %u, \"stalled_ms\": %u}\n",
+                "\"deepest\": %u, \"stalled_ms\": %u, \"jitter_ms\": %d, \"loss_percent\": %d}\n",
                 rtt, delay, (host.rolledBack + join.rolledBack) / all,
                 (host.passesRunAgain + join.passesRunAgain) / all, std::max(host.deepest, join.deepest),
-                host.stalls + join.stalls);
+                host.stalls + join.stalls, options.jitterMs, options.lossPercent);
             std::fflush(stdout);
         }
     }
